With internal uplift and a nonzero cohesion and cohesion stress, the cohesion length can cover joint that the effective stress leaves under-compressed, because the total end stresses still influence it. Base it on effective stress, as the normal force split is, so sliding resistance isn't misjudged.

When both `cohesionStress` and `cohesion` are positive, `cohesionSplit` takes N1 and N2 from `splitNormalForce`, which adds the pore pressure when `internalUplift` is set. The cohesion length is only partly consistent with that. `downstreamCompressed` compares the total stresses at the two ends, and `sp` starts as the point where the total stress line reaches `-cohesionStress`. `split.crossing` replaces `sp` only when it exists, and it never corrects the direction.

Take a 10 long uncracked joint with a cohesion stress of 80. With end stresses of -50 and -100 and a uniform pressure of 50, the effective stress runs from 0 to -50 and never reaches -80. There is no crossing, so `sp` stays at 6 from the total line and the length is 4; it should be 0. With a uniform stress of -100 and a pressure falling linearly from 50 to 0, the effective stress runs from -50 to -100 and crosses at 6. The total stresses are equal, so `downstreamCompressed` is false and the length is 6, measured over the less compressed upstream part; it should be 4.

I make the two end stresses effective before the direction and the first `sp` are worked out. In the first example the line then reaches -80 at 16, which the existing clamp brings back to 10, giving 0. In the second the direction becomes downstream, giving 4. Handling only the missing crossing would leave the second case wrong. Summing mobilised lengths inside `splitNormalForce` would need another result from it, and its return type is declared in the header that the tests also use. Each end pressure comes from `pressureOver` on the interval next to that end, so a vertical jump at a ligament end counts on the ligament's side.

The correction applies only with internal uplift and when both cohesion values are positive. An existing test expects the whole joint length with zero cohesion, so that path keeps the total stresses. If the effective stress crosses several times, the length is still measured from the first crossing alone. Tests should pin both examples, plus a jump at a ligament end. Sliding safety factors computed from this length can change for such models.

@@ -52,6 +52,23 @@
             return linearAt(at, p0.s, p0.h, p1.s, p1.h);
     }
     return 0;
+}
+
+// The same ends with effective stresses: each end of the stress line takes the pore pressure
+// of the interval of the diagram next to it, inside the ligament.
+LigamentEnds effectiveEnds(LigamentEnds e, const UpliftPoints& diagram)
+{
+    double first = e.stressEnd;
+    double last = e.stressStart;
+    for (const UpliftPoint& p : diagram) {
+        if (p.s > e.stressStart && p.s < e.stressEnd) {
+            first = std::min(first, p.s);
+            last = std::max(last, p.s);
+        }
+    }
+    e.upstreamStress += pressureOver(diagram, e.stressStart, first, e.stressStart);
+    e.downstreamStress += pressureOver(diagram, last, e.stressEnd, e.stressEnd);
+    return e;
 }
 
 } // namespace
@@ -109,13 +126,18 @@
 CohesionSplit cohesionSplit(const TParametres& model, int joint, int combination,
                             double cohesionStress, double cohesion, double normalForce)
 {
-    const LigamentEnds e = ligamentEnds(model, joint, combination);
+    LigamentEnds e = ligamentEnds(model, joint, combination);
     CohesionSplit result;
     result.fullNormal = normalForce;
     if (e.fullyCracked)
         return result;
 
-    // Where the linear stress reaches minus the cohesion stress. A uniform stress has no
+    const bool splitsNormal = cohesionStress > 0 && cohesion > 0;
+    if (splitsNormal && model.internalUplift)
+        e = effectiveEnds(e, storedUpliftDiagram(model, joint, combination));
+
+    // Where the line between the end stresses reaches minus the cohesion stress; a crossing
+    // found by the normal force split replaces it below. A uniform stress has no
     // such point: the cohesion then acts over the whole ligament or nowhere.
     const bool downstreamCompressed = e.upstreamStress > e.downstreamStress;
     double sp = 0;
@@ -125,7 +147,7 @@
         sp = linearAt(-cohesionStress, e.upstreamStress, e.stressStart, e.downstreamStress,
                       e.stressEnd);
 
-    if (cohesionStress > 0 && cohesion > 0) {
+    if (splitsNormal) {
         const NormalForceSplit split = splitNormalForce(model, joint, combination, cohesionStress);
         result.partialNormal = split.partialNormal;
         result.fullNormal = split.fullNormal;
